The tests pin the exit status of a failed request only for a read. A write or a reset that gets an exception reply, a bad CRC or another slave's reply is checked nowhere, and neither is a write that gets no reply. A repeated read is not checked when its requests end in CRC errors, exceptions or time-outs, although its summary has a count for each of these. Scripts rely on these statuses, so a regression must show. Please cover these outcomes, and also check that a successful write really reaches the slave's register.

The opening comment promises the exit status of each outcome for read, write and reset. The checks keep that promise for a read only. In the exit status test, the exception case is a read of 40999, which must give status 3, the exception text on standard error and an empty standard output. The next command there is a write, but it is the refused write to a read-only register with status 1, and that tells nothing about a reply that goes wrong.

The gap matters because a write is the command whose failure costs most. Suppose vyx write printed the exception and still returned 0. A script that sets a parameter would carry on as if the device had taken it, and no check here would notice. Reset has the same weakness, and so does the summary of a repeated read, whose check beside the mbpoll test expects five good replies and zero in every failure count.

The smallest step is in the exit status test itself. The simulator is already running there and 40999 is already known to be an address it does not have, so a write to that address belongs right after the read. It expects status 3 and the same exception text. I give the type and the length explicitly, so that the case does not rest on the defaults of the command line.

For the other failures I prefer a scripted slave to more simulator options. TModbusSlave can replace one reply with raw bytes, skip a chosen number of replies and serve a limited number of registers. Each case therefore says exactly which reply goes wrong. The alternative is to start one simulator per kind of fault, which leaves the exact bytes on the line to the simulator and cannot produce a reply from another slave in an obvious way.

Several of these cases need a frame with a wrong CRC. WithCrc only makes good ones, so a small helper in the anonymous namespace calls it and inverts the last byte. Inverting every bit of a byte always changes it, so the CRC cannot hold by accident. Length and header stay those of a proper reply, so the CRC is the only thing wrong with the frame.

The repeated read becomes a table of three cases with three requests each. For the bad CRC the slave answers F7 03 02 00 07 three times with a spoiled CRC. The expected status is 2 and the summary must contain "requests: 3, good: 0, CRC errors: 3, exceptions: 0, time-outs: 0". The present check only ever sees "requests: 5, good: 5" with zeros behind it, so a program that counted a CRC error as a time-out would pass it and fails the new one.

The second case sends the exception F7 83 02 with a good CRC and expects status 3 with three exceptions. In the third the slave skips all three replies and the expected status is 4 with three time-outs. All requests of a case fail in the same way on purpose. Which status wins when CRC errors, exceptions and time-outs mix in one count is a rule I would have to guess, so I do not write it down as an expectation. Standard output must be empty in all three cases, because no request yields a value.

The write test starts with a success. It writes 1234 to 40003 and then looks at Holding(2) of the slave. Wire addresses start at 0, so 40003 is address 2. Reading the register from the slave's own memory is stronger than reading it back with vyx, because an error made the same way in both directions would cancel out in a read-back.

The same slave is created with ten holding registers, which makes 40010 the last one. A write to 40011 is therefore answered with the illegal data address exception by libmodbus itself, and status 3 is expected. This repeats the simulator case against an independent implementation, and it does not depend on which function code the program picks for a single register.

That function code also shapes the two raw replies to a write. I use the function 6 form, with address 00 02 and value 04 D2, which is 1234. If the program sends function 16 instead, the spoiled frame is still a CRC error, and the frame from slave 17 still has the wrong slave address. In that case the reason would probably name the function as well, so I search for "slave 17 instead of 247" inside standard error and do not compare the whole text.

The silent write comes last in its test. It waits only 40 ms, and on a busy machine the slave may read the request after vyx has already given up. With nothing behind it, a late read cannot disturb another case. The cases that expect a reply wait 3000 ms, which costs nothing when the reply comes at once and keeps a slow machine from turning it into a time-out.

Reset needs a different partner. Function 8 is not among the requests that libmodbus serves, as far as I know, so TModbusSlave would probably not recognise the frame. A bare TPty is enough: the test starts vyx reset in the background, reads the eight bytes of the request and sends one reply. It compares the request with F7 08 00 01 FF 00 and its CRC, so a reply is only judged against the request it is meant for.

The three reset replies are the echo with a spoiled CRC, the exception F7 88 01, and the echo as slave 17 would send it. They expect 2, 3 and 6. The last one is the most telling, because a good reset reply repeats the request and differs from this frame only in the address and the CRC. A program that looked at the CRC alone would report a successful reset of a device that never answered. I leave a silent reset out of the table, since a device that restarts may have reasons not to answer and I do not want to fix that behaviour here in passing.

For failed writes and resets I check the status and the reason on standard error, which are what a caller acts on. The opening comment also has to change, because these outcomes no longer come from the simulator alone. Some expectations, such as reset sharing the statuses of a read, follow from the stated meaning of the outcomes, so the complete test program still has to be run against the built vyx. If one of them fails, that points to a real difference between the commands and deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vyx read, vyx write and vyx reset against the simulator: what they print and
-// the exit status of each outcome.
+// vyx read, vyx write and vyx reset against the simulator, and against a slave
+// whose replies the test chooses: what they print and the exit status of each
+// outcome.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,13 @@
         return StartSim(kDevice, options);
     }
 };
+
+// The bytes with a CRC that does not hold: WithCrc's, its last byte inverted.
+vyx::test::Bytes WithBadCrc(const vyx::test::Bytes& bytes) {
+    vyx::test::Bytes frame = vyx::test::WithCrc(bytes);
+    frame.back() = static_cast<uint8_t>(~frame.back());
+    return frame;
+}
 
 }  // namespace
 
@@ -80,6 +88,11 @@
         EXPECT_EQ(exception.Status, 3);
         EXPECT_EQ(exception.Err, "błąd ! (exception 2: illegal data address)\n");
         EXPECT_EQ(exception.Out, "");  // no result line
+        // A write to that address gets the same exception and the same status.
+        const auto refused =
+            Vyx({"write", "--port", port, "--address", "40999", "--type", "WORD", "--length", "1", "1"});
+        EXPECT_EQ(refused.Status, 3);
+        EXPECT_NE(refused.Err.find("exception 2: illegal data address"), std::string::npos) << refused.Err;
         // A read-only register is refused with status 1, as is a value with a decimal point at the
         // next step.
         const auto ro = Vyx({"write", "--port", port, "--file", kDevice, "Numer fabryczny", "1"});
@@ -126,6 +139,34 @@
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 5);
     EXPECT_NE(r.Err.find("requests: 5, good: 5, CRC errors: 0, exceptions: 0, time-outs: 0"), std::string::npos)
         << r.Err;
+}
+
+// A count whose requests all fail in one way: the summary counts each of them under that way, the
+// exit status is the one a single read gives, and no result line is printed.
+TEST(MasterCount, FailuresAreCountedByOutcome) {
+    const struct {
+        vyx::test::Bytes reply;  // empty: the slave keeps silent
+        std::string wait;
+        int status;
+        std::string counts;
+    } cases[] = {
+        {WithBadCrc({0xF7, 0x03, 0x02, 0x00, 0x07}), "3000", 2, "CRC errors: 3, exceptions: 0, time-outs: 0"},
+        {vyx::test::WithCrc({0xF7, 0x83, 0x02}), "3000", 3, "CRC errors: 0, exceptions: 3, time-outs: 0"},
+        {{}, "40", 4, "CRC errors: 0, exceptions: 0, time-outs: 3"},
+    };
+    for (const auto& c : cases) {
+        vyx::test::TModbusSlave slave;
+        if (c.reply.empty()) {
+            slave.SkipReplies(3);
+        } else {
+            for (int i = 0; i < 3; ++i) slave.ReplyRawOnce(c.reply);
+        }
+        const auto r = RunToEnd(VYX_BINARY, {"read", "--port", slave.SlavePath(), "--address", "40001", "--count", "3",
+                                             "--wait", c.wait});
+        EXPECT_EQ(r.Status, c.status) << r.Err;
+        EXPECT_EQ(r.Out, "") << c.counts;
+        EXPECT_NE(r.Err.find("requests: 3, good: 0, " + c.counts), std::string::npos) << r.Err;
+    }
 }
 
 // Another master than ours: mbpoll's one-shot read of the simulator.
@@ -253,6 +294,35 @@
     EXPECT_EQ(slave.RequestCount(), 0);
 }
 
+// A write the slave takes is in its register; one that fails ends with the status a read gives.
+TEST(MasterWrite, EachOutcomeHasItsStatus) {
+    // Ten holding registers, 40001 to 40010, so that 40011 is an illegal address.
+    vyx::test::TModbusSlave slave(247, 10);
+    const auto write = [&slave](const std::string& address, const std::string& wait) {
+        return RunToEnd(VYX_BINARY, {"write", "--port", slave.SlavePath(), "--address", address, "--type", "WORD",
+                                     "--length", "1", "1234", "--wait", wait});
+    };
+    const auto stored = write("40003", "3000");
+    EXPECT_EQ(stored.Status, 0) << stored.Err;
+    EXPECT_EQ(slave.Holding(2), 1234);
+    const auto exception = write("40011", "3000");
+    EXPECT_EQ(exception.Status, 3);
+    EXPECT_NE(exception.Err.find("exception 2: illegal data address"), std::string::npos) << exception.Err;
+    slave.ReplyRawOnce(WithBadCrc({0xF7, 0x06, 0x00, 0x02, 0x04, 0xD2}));
+    const auto crc = write("40003", "3000");
+    EXPECT_EQ(crc.Status, 2);
+    EXPECT_NE(crc.Err.find("crc_error"), std::string::npos) << crc.Err;
+    slave.ReplyRawOnce(vyx::test::WithCrc({0x11, 0x06, 0x00, 0x02, 0x04, 0xD2}));
+    const auto mismatch = write("40003", "3000");
+    EXPECT_EQ(mismatch.Status, 6);
+    EXPECT_NE(mismatch.Err.find("slave 17 instead of 247"), std::string::npos) << mismatch.Err;
+    // Last, so that a slave running late meets no other write.
+    slave.SkipReplies(1);
+    const auto silent = write("40003", "40");
+    EXPECT_EQ(silent.Status, 4);
+    EXPECT_NE(silent.Err.find("no reply"), std::string::npos) << silent.Err;
+}
+
 // A reply with a good CRC that answers another request (another slave, function
 // or byte count: most likely a late reply) stores nothing: the read fails with
 // status 6 and the reason, and --count counts it.
@@ -291,3 +361,26 @@
     // Mismatches get their own count in the summary, apart from good replies.
     EXPECT_NE(r.Err.find("replies not matching the request: 2;"), std::string::npos) << r.Err;
 }
+
+// A reset that is answered wrongly. The test itself plays the device on a bare pseudo-terminal: it
+// takes the request and sends one reply.
+TEST(MasterReset, EachWrongReplyHasItsStatus) {
+    const vyx::test::Bytes request = vyx::test::WithCrc({0xF7, 0x08, 0x00, 0x01, 0xFF, 0x00});
+    const struct {
+        vyx::test::Bytes reply;
+        int status;
+        std::string message;
+    } cases[] = {
+        {WithBadCrc({0xF7, 0x08, 0x00, 0x01, 0xFF, 0x00}), 2, "crc_error"},
+        {vyx::test::WithCrc({0xF7, 0x88, 0x01}), 3, "exception 1"},
+        {vyx::test::WithCrc({0x11, 0x08, 0x00, 0x01, 0xFF, 0x00}), 6, "slave 17 instead of 247"},
+    };
+    for (const auto& c : cases) {
+        vyx::test::TPty device;
+        TProcess reset(VYX_BINARY, {"reset", "--port", device.SlavePath(), "--wait", "3000"});
+        EXPECT_EQ(device.ReadClient(request.size(), std::chrono::seconds(5)), request);
+        device.Send(c.reply);
+        EXPECT_EQ(reset.Wait(), c.status) << c.message;
+        EXPECT_NE(reset.Stderr().find(c.message), std::string::npos) << reset.Stderr();
+    }
+}
